A mistake in a table's schema description is hard to trace today. A text column with an impossible width fails inside the engine without saying which table or column is meant. A column kind outside the known ones ends in a null type, and a primary key that names a column the table lacks passes into the definition unnoticed.

MakeTableDefinition should refuse these three mistakes with a std::invalid_argument whose message names the table and the offending column, so that whoever maintains the schemas can go straight to the wrong entry. Correct schemas must give the same definitions as before.

MakeTableDefinition translates a TableSchema piece by piece and trusts every piece. Each column goes through TypeOf and then NewColumnDef, and the primary key text is converted with Utf8ToWide and stored as a key definition. Nothing on this path compares the parts of the schema with each other or says which table is being built when something is wrong. The schemas are written by hand in code, so a forgotten width or a misspelt key column is an ordinary slip, and this function is the first place that sees the whole table.

The three mistakes behave differently today. For a Text column, TypeOf hands column.Width straight to GetStringType, which raises engine error 189 for a length outside 1 to the maximum. GetStringType receives only type parameters, so it cannot know the column or the table. For a kind outside the enumerators, TypeOf falls out of the switch and returns nullptr. NewColumnDef takes its options and size from the type, so that null pointer is probably dereferenced there. For the primary key there is no check here at all: any text that is not empty is accepted.

Two examples show the difference. A table Verein with a Text column Name whose Width was left at its default of 0 gives engine error 189 today. Afterwards it gives "Table Verein: text column Name has width 0, allowed are 1 to 32764". If the same table has the columns ID_Verein and Name and the primary key "ID_Verien", MakeTableDefinition currently returns a definition with that misspelt key in KeyDefs. Afterwards it throws "Table Verein: primary key names unknown column ID_Verien".

I want the checks here and not in a separate validation function that callers must remember to run. Provisioning, the fuzz target and the corpus tests all obtain their definitions from MakeTableDefinition, so a check inside it covers them without any change to those callers. Wrapping the engine's exception to add the names would be another way, but it would not help with the primary key, because nothing is thrown at this point. It would also tie this code to the engine's exception type for no real gain.

The width and kind checks belong in TypeOf, next to the cases they concern. TypeOf then needs the table as well as the column, only for the message. It sits in the unnamed namespace, so changing its parameters affects nothing outside this translation unit. For the upper bound I use kMaxAnsiStringLength from type_codes.h, the limit for 8-bit bounded strings, which is what ctString is. A width of 1 and a width of 32764 therefore stay valid, while 0, negative values and 32765 are refused. Memo keeps passing 1, and its Width stays ignored.

The key check has to be lenient about spelling that is probably fine for the engine. The key is a comma-separated list, and "ID_Verband, Jahr" with a blank after the comma is the natural way to write it, so I trim blanks and tabs around each name before comparing. I also ignore the case of ASCII letters, because the engine already lets "sys_primary" select "sys_Primary" and column names probably follow the same rule. Refusing a key over letter case alone could break a schema that works now. Letters outside ASCII are compared byte for byte, so a key has to write an umlaut in the same case as the column does.

Parts of the key that are empty after trimming name no column, so I skip them and leave their treatment to the engine, exactly as today. An empty PrimaryKey yields no parts, so the check passes at once and the existing condition still adds no key definition. The text stored in the key definition remains the schema's original string. The check only reads it, so neither the blanks nor the letter case of a valid key changes in the result.

I leave index specifications out of this deliberately. An IndexSchema spec has a syntax of its own, for example a leading minus sign as in "-Tendenz_Sortierung", and the engine may accept more forms than that one. Checking it here would mean writing a second, incomplete parser for that syntax, which could reject valid indexes. The primary key is documented as plain comma-separated columns, so it can be checked without guessing.

The visible change for callers is the exception type. A bad width now surfaces as std::invalid_argument where it used to be engine error 189, and the unknown column in the key is refused before any table is made. std::invalid_argument suits a wrong argument and needs nothing from the engine. I still have to check that the tools' outermost handlers catch std::exception and not only the engine's own exception, because otherwise the new message would be lost.

A test should pin down the width bounds at 0, 1, 32764 and 32765, and a kind cast from an integer outside the enumeration. It should also cover a key naming an absent column, and check that the table and column names appear in each message. On the accepting side, a key such as "id_verband, JAHR" over the columns ID_Verband and Jahr should pass and reach KeyDefs unaltered, and a table without a primary key should still yield no key definition.

@@ -3,11 +3,17 @@
  * data type at level 6, and a column is nullable exactly when it is not Required. The primary key
  * becomes a key definition, each named index is added with its spec, and a protected table gets
  * its own Rijndael encryption with the password its protection selects. ColumnKindName and
- * PasswordOf supply the type names and passwords that CheckDatabase also uses.
+ * PasswordOf supply the type names and passwords that CheckDatabase also uses. An unknown column
+ * kind, a text width the engine cannot store and a primary key over a column the table lacks are
+ * refused with a std::invalid_argument that names the table and the column.
  */
 #include "tools/totodb/provision/table_schema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/storage/types/data_type.h"
 #include "engine/storage/types/type_codes.h"
@@ -42,7 +48,38 @@
 
 namespace {
 
-const TTdbDataType* TypeOf(const ColumnSchema& column) {
+// Refuses a schema description; the message starts with the table's name.
+[[noreturn]] void FailSchema(const TableSchema& table, const std::string& problem) {
+  throw std::invalid_argument("Table " + table.Name + ": " + problem);
+}
+
+// Compares two column names without regard to the case of ASCII letters; all other bytes must
+// match exactly.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every name in the primary key must be a column of the table. Blanks around a name do not count,
+// and empty parts are left to the engine.
+void CheckPrimaryKey(const TableSchema& table) {
+  std::istringstream parts(table.PrimaryKey);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    const bool known =
+        std::any_of(table.Columns.begin(), table.Columns.end(),
+                    [&](const ColumnSchema& column) { return SameColumnName(column.Name, name); });
+    if (!known) FailSchema(table, "primary key names unknown column " + name);
+  }
+}
+
+// The engine type of a column; the table is only needed to name it in an error.
+const TTdbDataType* TypeOf(const TableSchema& table, const ColumnSchema& column) {
   constexpr int kLevel = 6;
   const bool nullable = !column.Required;
   switch (column.Kind) {
@@ -50,13 +87,20 @@
     case ColumnKind::Int32: return GetDataType(ctInteger, nullable, kLevel);
     case ColumnKind::Float64: return GetDataType(ctFloat, nullable, kLevel);
     // Text takes the schema width as its maximum length, while memo always passes 1.
-    case ColumnKind::Text: return GetStringType(ctString, nullable, kLevel, {}, column.Width);
+    case ColumnKind::Text:
+      if (column.Width < 1 || column.Width > kMaxAnsiStringLength)
+        FailSchema(table, "text column " + column.Name + " has width " +
+                              std::to_string(column.Width) + ", allowed are 1 to " +
+                              std::to_string(kMaxAnsiStringLength));
+      return GetStringType(ctString, nullable, kLevel, {}, column.Width);
     case ColumnKind::Memo: return GetStringType(ctMemo, nullable, kLevel, {}, 1);
     case ColumnKind::Date: return GetDataType(ctDate, nullable, kLevel);
     // A record-id column is never nullable, whatever Required says.
     case ColumnKind::AutoInc: return GetDataType(ctRecordId, false, kLevel);
   }
-  return nullptr;
+  // Reached only for a value outside the enumerators.
+  FailSchema(table, "column " + column.Name + " has unknown kind " +
+                        std::to_string(static_cast<int>(column.Kind)));
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   def.Name = Utf8ToWide(table.Name);
   def.Level = 6;
   for (const ColumnSchema& column : table.Columns)
-    def.Defs.ColumnDefs.push_back(NewColumnDef(Utf8ToWide(column.Name), TypeOf(column)));
+    def.Defs.ColumnDefs.push_back(NewColumnDef(Utf8ToWide(column.Name), TypeOf(table, column)));
+  CheckPrimaryKey(table);
   if (!table.PrimaryKey.empty()) def.Defs.KeyDefs.push_back({true, u"", Utf8ToWide(table.PrimaryKey)});
   for (const IndexSchema& index : table.Indexes)
     def.Indexes.push_back({Utf8ToWide(index.Name), Utf8ToWide(index.Spec), false});
